The prize rotation can run dry while there is still something to give. If the first unowned item of a kind yields no asset, GetPrizes gives up on that kind, so the player never reaches the valves, toppings or cream skins behind it. Owned names that the catalogue no longer has also count as progress and can end the rotation early. GetPrizes, the rotation step of GetPrize and TryGetNew should pass over items that cannot be loaded, and stale owned names should not cost the player a prize. The rotation order and the fixed prizes stay as they are.

GetPrizes decides whether to go on by comparing sizes. Each kind holds a copy of the owned names and the number of catalogue items, and HasMore is true while the kind is not marked exhausted and the first number is smaller than the second. The loop runs while at least one of the three kinds has more, and every pass asks TryGetNew for the first receivable item whose name is not in the copied list.

The first problem is in that comparison. It assumes that each owned name is also a catalogue item, and nothing in these lines checks this. The owned lists come from the inventory, which is a saved record, so a name can probably outlive its item when content is withdrawn. Such a name takes up a place in the count without ruling out anything that could be given.

A concrete case: the catalogue has the valves v0 and vA, the player owns v0 and a withdrawn valve vOld, and every cream skin and topping is owned. Today the valve sizes are 2 and 2, so HasMore is false for valves as well as for the other kinds, the loop body does not run, and GetPrizes(1) returns an empty vector. Yet vA is receivable and not owned, and a single search would find it.

The mistake is also uneven. A kind whose count is used up still gets its turn as long as another kind keeps the loop alive, because the condition is evaluated for all three together. Whether vA is offered therefore depends on whether some cream skin is left, which has nothing to do with valves.

The second problem is the exhausted flag. TryGetNew returns an empty reference both when the filter accepts no record and when the accepted record gives no asset, and GetPrizes treats the two the same way. The filter knows only the owned names, so the next search for that kind stops at the same record again. One unusable item thus hides every item of its kind that comes after it.

Take valves v1 and v2 where v1 yields no asset, one cream skin c1, no toppings, nothing owned and no last received item. With a count of 2 the present loop starts at valves, fails on v1, finds no topping, takes c1 and then stops, because valves are exhausted and the cream count is reached. The result is c1 alone. It should be v2 followed by c1, and that is what the new lines give: the valve queue moves from v1 to v2, toppings are passed over, and the cream queue supplies c1.

Both problems have one cause: the code infers what remains instead of looking at it. The catalogue can answer directly, since GetAvailableInfos returns a kind's records in order, filtered, without loading anything. I build one PrizeQueue per kind from those records. What remains is then simply the unread part of the queue, and neither a count nor a flag is needed.

A smaller repair is possible: drop the size comparison and remember names that failed. TryGetNew cannot say which record failed, though, because it returns only an empty reference, so the filter would have to leak the name it accepted last. The loop would still need its flag to know when to stop. Walking a list of records makes the failed record explicit and lets the loop end for a plain reason.

Loading goes through LoadContentItem with a filter that accepts exactly the record in hand, compared by address. The catalogue hands out its own records and documents that they are compared by identity, so this is safe. A lookup by name would be slightly shorter, but with two records of one name it could pick the one that cannot be received. PrizeQueue also remembers the names it has given, so a repeated name is not offered twice in one call, as is the case today through the working list.

PrizeRotation holds the three queues in the order valves, toppings, cream skins and derives the starting position from that order. This replaces the switch in NextInRotation with the same mapping: a valve leads to toppings, a topping to cream skins, and a cream skin or any kind outside the rotation to valves. Next tries each queue at most once. That is enough, because Take returns an empty reference only when its queue has been read to the end, so three failures in a row mean that nothing is left.

The turn moves on whether or not a kind had something to give, which matches the present passes. After a valve, with no topping to be found, the result for three prizes is still cream, valve, cream, provided that the catalogue has enough of them. Building three filtered lists even for a single prize is a little more work than one search, but it reads descriptions only, and that seems a fair price for a correct end condition.

GetPrize uses the same rotation for its last step, so asking it for one prize no longer goes through a vector. I leave the sources before the rotation alone. TryGetPredefined still returns an empty reference when the first unowned fixed name does not load, its header promises exactly that, and GetPrize then falls through to the rotation. Trying the next fixed name there would change which prize follows, so I only make its comment state the contrast.

TryGetNew is public, so it keeps its signature and becomes a single Take from a queue built with the caller's list. Its filter is the same as before: no item marked as not receivable and no name in alreadyOwned. The difference is that it now also continues past a record without an asset. The list is needed only while the queue is being constructed, so the reference captured by the filter does not outlive the call. The checks in GetPrizes for a negative count and for zero come before any of this and stay where they are.

A test should pin the two cases above: a withdrawn name in the owned valves with vA left to give, and a first valve without an asset followed by a good one. It should also cover a kind in which no item loads, where the other kinds must still supply prizes and the call must return. GameplayControllerFinish asks for several prizes at once, so a count larger than what is left deserves a check that the result is merely shorter and contains no item twice.

@@ -1,16 +1,22 @@
 /*
  * Chooses which content the player receives next and puts received content into the inventory.
  * GetPrize tries a special valve, then a fixed list of items, then a rotation over valves,
- * toppings and cream skins that skips what is already owned. Choosing grants nothing: the caller
+ * toppings and cream skins that skips what is already owned and what cannot be loaded. The rotation
+ * walks the catalogue's records and loads an item only when its turn comes. Choosing grants nothing: the caller
  * passes the result to ApplyPrize, which sends it to the inventory by kind. A cream skin is also
  * made the current one, through the live cream creator or the gameplay rules.
  */
 #include "shell/prizes/ContentDelivery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/GameObject.h"
+#include "shell/content/ContentItem.h"
+#include "shell/content/ContentItemInfo.h"
 #include "shell/content/ContentManager.h"
 #include "shell/content/CreamSkinAsset.h"
 #include "shell/content/Shape.h"
@@ -40,18 +46,92 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The rotation: valves, then toppings, then cream skins. A shape, or any kind outside the rotation,
-// leads to the valves.
-AssetType NextInRotation(AssetType current) {
-    switch (current) {
-        case AssetType::Valve:
-            return AssetType::Confiture;
-        case AssetType::Confiture:
-            return AssetType::CreamSkin;
-        default:
-            return AssetType::Valve;
-    }
-}
+// The items of one kind that may still be given, in catalogue order. It is built from the records
+// alone, so owned names that the catalogue lacks have no effect on what remains.
+class PrizeQueue {
+public:
+    // Refuses items marked as not receivable as well as names in alreadyOwned. That list is read only
+    // here and need not outlive the constructor.
+    PrizeQueue(const ContentManager& content, AssetType assetType,
+               const std::vector<std::string>& alreadyOwned)
+        : content_(content),
+          assetType_(assetType),
+          records_(content.GetAvailableInfos(assetType, [&alreadyOwned](const ContentItemInfo& info) {
+              return !info.cannotBeReceived && !Contains(alreadyOwned, info.name);
+          })) {}
+
+    AssetType Kind() const { return assetType_; }
+
+    // The next item that loads, or none once every record has been tried. A record that gives no asset
+    // is passed over, so it doesn't hide the items behind it.
+    Engine::Ref<ContentAsset> Take() {
+        while (next_ < records_.size()) {
+            const ContentItemInfo& record = *records_[next_++];
+            // Two records may share a name; the player can own that name only once.
+            if (Contains(taken_, record.name)) {
+                continue;
+            }
+            if (Engine::Ref<ContentAsset> asset = Load(record)) {
+                taken_.push_back(record.name);
+                return asset;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Loads exactly this record: the catalogue hands out its own records, so the address identifies it.
+    Engine::Ref<ContentAsset> Load(const ContentItemInfo& record) const {
+        const std::shared_ptr<ContentItem> item = content_.LoadContentItem(
+            assetType_, [&record](const ContentItemInfo& info) { return &info == &record; });
+        return item ? item->Asset() : Engine::Ref<ContentAsset>();
+    }
+
+    const ContentManager& content_;
+    AssetType assetType_;
+    std::vector<std::shared_ptr<ContentItemInfo>> records_;
+    std::vector<std::string> taken_;
+    std::size_t next_ = 0;
+};
+
+// The rotation: valves, then toppings, then cream skins, continued from the kind received last. It
+// works on its own queues, so the inventory stays unchanged.
+class PrizeRotation {
+public:
+    PrizeRotation(const ContentManager& content, const Inventory& inventory)
+        : queues_{{PrizeQueue(content, AssetType::Valve, inventory.AvailableValves()),
+                   PrizeQueue(content, AssetType::Confiture, inventory.AvailableConfiture()),
+                   PrizeQueue(content, AssetType::CreamSkin, inventory.AvailableCreams())}},
+          turn_(TurnAfter(content.GetItemsType(inventory.LastReceiveItem().value_or("")))) {}
+
+    // The next prize, or none when no kind has anything left. A kind without an item uses up its turn.
+    // One round is enough, because a queue gives none only after its last record.
+    Engine::Ref<ContentAsset> Next() {
+        for (std::size_t tried = 0; tried < queues_.size(); ++tried) {
+            PrizeQueue& queue = queues_[turn_];
+            turn_ = (turn_ + 1) % queues_.size();
+            if (Engine::Ref<ContentAsset> prize = queue.Take()) {
+                return prize;
+            }
+        }
+        return {};
+    }
+
+private:
+    // A shape, or any kind outside the rotation, leads to the valves.
+    std::size_t TurnAfter(AssetType last) const {
+        for (std::size_t i = 0; i < queues_.size(); ++i) {
+            if (queues_[i].Kind() == last) {
+                return (i + 1) % queues_.size();
+            }
+        }
+        return 0;
+    }
+
+    // Declared before turn_, whose initial value is looked up in the queues.
+    std::array<PrizeQueue, 3> queues_;
+    std::size_t turn_;
+};
 
 // The kind of a prize by its asset class.
 AssetType KindOf(const ContentAsset& prize) {
@@ -107,11 +187,11 @@
     if (Engine::Ref<ContentAsset> predefined = TryGetPredefined()) {
         return predefined;
     }
-    std::vector<Engine::Ref<ContentAsset>> prizes = GetPrizes(1);
-    return prizes.empty() ? Engine::Ref<ContentAsset>() : prizes.front();
-}
-
-// May return fewer prizes than asked for when the catalogue runs out. A count of zero returns
+    return PrizeRotation(*env.Content(), inventory).Next();
+}
+
+// May return fewer prizes than asked for, but only when no kind of the rotation has an item left that
+// is receivable, not owned and loadable. A count of zero returns
 // before the Env is needed, so it works without one.
 std::vector<Engine::Ref<ContentAsset>> ContentDelivery::GetPrizes(int32_t count) const {
     if (count < 0) {
@@ -122,54 +202,22 @@
         return result;
     }
     const Env& env = TheEnv();
-    const Inventory& inventory = *env.Inventory();
-    const ContentManager& content = *env.Content();
-
-    // The owned names are a working list for this call: each pick is added to it, so one call
-    // doesn't offer the same item twice and the inventory stays unchanged.
-    struct Kind {
-        std::vector<std::string> owned;
-        int32_t catalogueCount;
-        bool exhausted = false;
-
-        // The counts alone can suggest that items remain when the search finds none it may give.
-        // The exhausted flag then stops that kind from keeping the loop alive.
-        bool HasMore() const { return !exhausted && static_cast<int32_t>(owned.size()) < catalogueCount; }
-    };
-    Kind valves{inventory.AvailableValves(), content.GetItemsCount(AssetType::Valve)};
-    Kind creams{inventory.AvailableCreams(), content.GetItemsCount(AssetType::CreamSkin)};
-    Kind toppings{inventory.AvailableConfiture(), content.GetItemsCount(AssetType::Confiture)};
-    // NextInRotation yields just three kinds, so the last branch stands for cream skins.
-    const auto kindFor = [&](AssetType type) -> Kind& {
-        return type == AssetType::Valve ? valves : type == AssetType::Confiture ? toppings : creams;
-    };
-
-    // The rotation continues from the kind received last. After a valve, with three prizes wanted
-    // and no topping to be found, the passes go topping (none), cream, valve, topping (none),
-    // cream, and the result is cream, valve, cream.
-    AssetType current = content.GetItemsType(inventory.LastReceiveItem().value_or(""));
-    while (valves.HasMore() || creams.HasMore() || toppings.HasMore()) {
-        current = NextInRotation(current);
-        Kind& kind = kindFor(current);
-        Engine::Ref<ContentAsset> found = TryGetNew(current, kind.owned);
-        kind.exhausted = !found;
-        if (!found) {
-            // A failed search uses up this kind's turn but not one of the requested prizes; the
-            // next pass moves on to the following kind.
-            continue;
-        }
-        // The name has to be read before the reference is moved into the result.
-        kind.owned.push_back(found->Name);
-        result.push_back(std::move(found));
-        if (static_cast<int32_t>(result.size()) == count) {
-            break;
-        }
+    // After a valve, with three prizes wanted and no topping to be found, the turns go topping
+    // (none), cream, valve, topping (none), cream, and the result is cream, valve, cream.
+    PrizeRotation rotation(*env.Content(), *env.Inventory());
+    while (static_cast<int32_t>(result.size()) < count) {
+        Engine::Ref<ContentAsset> prize = rotation.Next();
+        if (!prize) {
+            break;
+        }
+        result.push_back(std::move(prize));
     }
     return result;
 }
 
 // Goes by list order and stops at the first name not owned. If that one fails to load, the empty
-// reference is returned and later names are not tried.
+// reference is returned and later names are not tried; GetPrize then goes on to the rotation, which
+// does pass over items that fail to load.
 Engine::Ref<ContentAsset> ContentDelivery::TryGetPredefined() const {
     const Env& env = TheEnv();
     for (const std::string& name : predefinedItems) {
@@ -182,15 +230,11 @@
     return {};
 }
 
-// The filter refuses items marked as not receivable as well as names in alreadyOwned. It holds
-// that list by reference, so it relies on the list staying alive during the search.
+// A single search outside the rotation. It follows the same rules as one turn of the rotation, with
+// the caller's list in place of the inventory's.
 Engine::Ref<ContentAsset> ContentDelivery::TryGetNew(AssetType assetType,
                                                      const std::vector<std::string>& alreadyOwned) const {
-    const std::shared_ptr<ContentItem> item =
-        TheEnv().Content()->LoadContentItem(assetType, [&alreadyOwned](const ContentItemInfo& info) {
-            return !info.cannotBeReceived && !Contains(alreadyOwned, info.name);
-        });
-    return item ? item->Asset() : Engine::Ref<ContentAsset>();
+    return PrizeQueue(*TheEnv().Content(), assetType, alreadyOwned).Take();
 }
 
 // Works out the kind from the asset's class, while the overload below trusts the kind recorded in
